The tests for undoing an edit to an unplaced entry and for moving and removing entries inside their list check metals but not vias. Give vias comparable checks there, so that a regression affecting only vias is caught.

Both tests stop at metals. The undo test ends by checking the restored metal's `filltype`, `xmax` and `son_index`, and the list test ends after `RemoveMetal` with `MetalCount()` at 1. Vias have their own list in `Tstak` and their own functions `AddVia`, `MoveVia` and `RemoveVia`. A wrong bound in `RemoveVia`, or a via field lost when a step is undone, would therefore pass both tests unnoticed.

I extend these two tests instead of writing separate ones, because the rule is the same for both kinds of entry and the setup already exists. The metal checks stay as they are. For undo, the via has a layer name but no level, so `TVia::IsPlaced` is false for it. Its pads and fill factor keep their defaults, so the document has no reason to repair it when the step is applied. A second step on the via's conductivity is needed, because undoing the add itself would only remove the via and show nothing about its fields.

As an example, take a via with `LayerName` "V7" and `son_index` 4, whose conductivity is then set to "2e3". Today no check here looks at that via. With the new checks, one undo must give back an entry for which `SameStoredFields` holds against the via that was added, and "V7" and 4 are also compared directly, so a failure names the lost field. In the list test, vias "v" and "w" are added in that order. Moving index 0 by 1 must report `EntryKind::Via` at index 1 and leave "w" first.

The edges worth pinning are the first via moved up, the last via moved down, and removal at -1 and at 2 from a list of two. All four must report no change. Removing index 0 after the successful move must then leave "v" alone, which shows that the right entry goes and not merely that the count drops. Only the tests need to change, because the header already documents that out-of-range positions change nothing for both kinds.

@@ -136,6 +136,18 @@
   EXPECT_EQ(back.filltype, "Staircase");
   EXPECT_EQ(back.xmax, 40);
   EXPECT_EQ(back.son_index, 3);
+
+  // The same holds for a via that has a layer name but no level.
+  TVia v;
+  v.LayerName = "V7";
+  v.son_index = 4;
+  Step(doc, "Add via", [&](Tstak& s) { return AddVia(s, v); });
+  Step(doc, "Edit conductivity",
+       [](Tstak& s) { return SetCell(s, 0, CellField::ViaSigma, "2e3"); });
+  doc.Undo();
+  EXPECT_TRUE(SameStoredFields(*doc.Stak().GetVia(0), v));
+  EXPECT_EQ(doc.Stak().GetVia(0)->LayerName, "V7");
+  EXPECT_EQ(doc.Stak().GetVia(0)->son_index, 4);
 }
 
 TEST(DocumentUndo, TheTextAsReadComesBackAfterUndoingTheFirstEdit) {
@@ -495,6 +507,22 @@
   EXPECT_FALSE(RemoveMetal(s, 2).changed);
   EXPECT_TRUE(RemoveMetal(s, 1).changed);
   EXPECT_EQ(s.MetalCount(), 1);
+
+  // Vias keep to the bounds of their own list in the same way.
+  TVia v, w;
+  v.MetalName = "v";
+  w.MetalName = "w";
+  AddVia(s, v);
+  AddVia(s, w);
+  EXPECT_FALSE(MoveVia(s, 0, -1).changed);
+  EXPECT_FALSE(MoveVia(s, 1, 1).changed);
+  EXPECT_EQ(MoveVia(s, 0, 1).entry, (EntryRef{EntryKind::Via, 1}));
+  EXPECT_EQ(s.GetVia(0)->MetalName, "w");
+  EXPECT_FALSE(RemoveVia(s, -1).changed);
+  EXPECT_FALSE(RemoveVia(s, 2).changed);
+  EXPECT_TRUE(RemoveVia(s, 0).changed);
+  ASSERT_EQ(s.ViaCount(), 1);
+  EXPECT_EQ(s.GetVia(0)->MetalName, "v");
 }
 
 // Each change reaches every listener once, with what it was about: a refresh of derived data
